When the game writes to a terminal, every line on standard error looks the same. With --verbose on, a single warning or error is easily lost among the debug and information lines.

Make the level name of warnings and errors stand out in colour there. Debug and information lines should stay plain, so that the colour keeps its meaning. When standard error goes to a file or a pipe, its text must stay exactly as it is today. A player who sets NO_COLOR to a non-empty value should get no colour at all. Added sinks must not be affected.

Standard error is served by a `stderr_sink_st`, which writes the formatted text and knows nothing about colour. The format is the pattern `[%l] %v`, so a line is the level name in brackets followed by the message. The only thing that separates a warning from a debug line is therefore the word between the brackets. That is enough at the default level, but `setVerbose(true)` lowers the sink to debug, and the important lines then sit in the middle of the game's own traces.

spdlog already has a counterpart for this sink, `stderr_color_sink_st`. In its automatic mode it emits colour only if standard error is a terminal and, where the platform relies on escape codes, only if the environment describes a terminal that supports them. I prefer that to writing escape codes into the pattern or the message myself. Hand-written codes would also land in redirected files, and I would have to do the terminal check and the Windows console handling on my own.

The obvious pattern for a colour sink is `[%^%l%$] %v`, which marks the level name as the coloured range. It does so for every level, and spdlog's default palette has a colour for info and debug as well. Under --verbose almost every line would then carry a coloured tag, and the warning would again be one coloured word among many. Changing the palette through `set_color` is no good way out, because that function takes an escape string on one platform and a console attribute on another.

So I want a small custom flag formatter, `LevelTag`. It appends the name from `spdlog::level::to_string_view`, which is the same text that `%l` gives, and then sets the colour range on the message. From `warn` upwards the range covers the name. Below that the end equals the start, and the sink treats an empty range as nothing to colour. I set both ends for every level, so that a range left by another formatter cannot leak into this one. The comparison also includes critical, which is right for a level more severe than an error.

Take a warning with the text `no sound device`. Today it comes out as `[warning] no sound device`, on a terminal and in a file alike. With the new formatter the buffer holds the same characters. The `[` is at position 0, so the range runs from 1 to 8 and covers the seven letters of `warning`. On a colour terminal the sink puts its colour codes around those letters, and into a pipe it writes the buffer as it is. For an info line with the text `ready`, the range runs from 1 to 1, and `[info] ready` stays plain even on a terminal.

The automatic check cannot know that a player simply does not want colour. `NO_COLOR` is the widely used convention for that, and it asks for a non-empty value, so I treat an empty variable like an unset one. `NO_COLOR=1` selects `spdlog::color_mode::never`, while `NO_COLOR=` leaves the automatic mode in place. The variable is read once, when the sink is built on first use. That is sufficient, because nobody expects the setting to change in the middle of a run.

The format has to move as well. At present `logger()` calls `set_pattern` on the logger, which passes a pattern formatter on to the sinks that the logger has at that moment. The only one is the standard error sink. If that call stayed, it would replace the new formatter as soon as the logger is built, and the colour would never appear. I therefore give the formatter to the sink inside `standardError()` and drop the call from `logger()`. The sink is then complete when it is created, whichever of `setVerbose` and `logger()` reaches it first.

Added sinks see no difference. `addSink` only pushes the sink onto the logger's list after the logger exists, so the logger's pattern has never been applied to it. The test helper `LogCapture` registers its sink this way and keeps whatever format it comes with. I want a short comment at `addSink` to say so, because the format now clearly belongs to each sink. The starting level of info on standard error and the logger's own level of debug both stay, so `setVerbose` works as before.

Colour codes on standard error deserve a second thought here, because the log takes care that message text reaches the sinks only in printable form. That still holds. The text goes through `printableLine` before it reaches the logger, and the sink adds its codes afterwards, around the level name alone. Nothing in a message can widen the coloured range, since `LevelTag` sets it before `%v` appends the message.

A test should pin down the plain case first: with standard error redirected, a warning and an info line must come out as `[warning] ...` and `[info] ...` without any escape byte. The coloured case needs a pseudo-terminal with a suitable `TERM`. There the warning's level name should be wrapped in codes and the info line should not be. The same run with `NO_COLOR=1` should show no codes at all. Because the sink is built only once per process, each of these settings needs a process of its own.

@@ -2,22 +2,54 @@
  * Turns messages into single printable lines and hands them to one spdlog logger built on first
  * use. write sends text through printableLine, which walks it sequence by sequence with
  * utf8Length, and only then to the logger and its sinks. The standard error sink is held apart
- * from the logger, so setVerbose changes what that sink shows without affecting added ones.
+ * from the logger, so setVerbose changes what that sink shows without affecting added ones. It
+ * also has its own format: on a colour terminal the level name of warnings and errors is coloured.
+ * The sink adds those codes itself, around the name only, after the text was made printable.
  */
 #include "engine/log.h"
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace eng::log {
 
 namespace {
 
+// The level name as %l writes it, marked for colouring from warning upwards only: if ordinary
+// lines were coloured too, the ones that need a look would not stand out among them.
+class LevelTag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const auto name = spdlog::level::to_string_view(message.level);
+    const std::size_t start = dest.size();
+    dest.append(name.data(), name.data() + name.size());
+    // The sink colours the characters in this range; an empty range leaves the line plain.
+    message.color_range_start = start;
+    message.color_range_end = message.level >= spdlog::level::warn ? dest.size() : start;
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<LevelTag>(); }
+};
+
+// Automatic means colour on a terminal that can show it and plain text in files and pipes. A
+// non-empty NO_COLOR turns colour off everywhere; an empty one counts as unset.
+spdlog::color_mode colourMode() {
+  const char* noColour = std::getenv("NO_COLOR");
+  const bool off = noColour != nullptr && *noColour != '\0';
+  return off ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+}
+
 std::shared_ptr<spdlog::sinks::sink>& standardError() {
   static auto sink = [] {
-    auto s = std::make_shared<spdlog::sinks::stderr_sink_st>();
+    auto s = std::make_shared<spdlog::sinks::stderr_color_sink_st>(colourMode());
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<LevelTag>('*').set_pattern("[%*] %v");
+    s->set_formatter(std::move(formatter));
     s->set_level(spdlog::level::info);
     return std::shared_ptr<spdlog::sinks::sink>(s);
   }();
@@ -29,8 +61,8 @@
 spdlog::logger& logger() {
   static auto instance = [] {
     auto l = std::make_shared<spdlog::logger>("knot", standardError());
-    l->set_pattern("[%l] %v");
-    // The logger passes everything; each sink keeps the levels it shows.
+    // The logger passes everything; each sink keeps the levels it shows and its own format. A
+    // pattern set on the logger here would replace the one standardError gave its sink.
     l->set_level(spdlog::level::debug);
     l->flush_on(spdlog::level::debug);
     return l;
@@ -82,6 +114,7 @@
 
 void setVerbose(bool verbose) { standardError()->set_level(verbose ? spdlog::level::debug : spdlog::level::info); }
 
+// The sink keeps the format it comes with; the coloured level name belongs to standard error.
 void addSink(std::shared_ptr<spdlog::sinks::sink> sink) { logger().sinks().push_back(std::move(sink)); }
 
 void removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
